A lamp bitmap that is cut off partway is refused when its pixels are uncompressed, but a run-length coded one gets no such check. If its file is cut short, the window can end up showing a lamp with leftover memory in its missing rows. Run-length coded bitmaps, in both the 8-bit and the 4-bit form, should be held to the same standard: if the coding breaks off before the picture is complete, or the palette does not fit before the pixels, the file is refused as an invalid bitmap. Complete run-length coded files must still be accepted.

`holdsItsPixels` exists because, as its comment says, the bitmap reader leaves missing rows as they were in memory, so a cut-off file shows garbage instead of failing. The check stops early, though. Any `compression` other than `uncompressed` or `bitFields` returns true at once, and that includes values 1 and 2, the run-length codings for 8-bit and 4-bit bitmaps. For those files neither the palette nor the pixel data is examined, and the decision falls to the reader, which is the component the comment warns about.

This matters because `TForm1` loads `lightbulbon.bmp` and `lightbulboff.bmp` through this path, and run-length coding is an ordinary way to save small pictures with few colours. A damaged lamp should raise `EInvalidGraphic`, which the header already promises for data that does not decode. No new kind of error is needed, only a truthful answer from `holdsItsPixels`.

The row arithmetic at the end of the function cannot be reused, because the size of coded rows depends on their content. The header's image size field is tempting, but it is only a claim by the writer, and I don't want to refuse a good file over a careless value there. Looking for an end marker in the last two bytes is also weak: a file may carry trailing bytes, and the same two bytes can occur inside literal pixels. So I walk the codes from `pixelsAt` and track the position in the picture, without decoding any colours.

The walk has five cases. A non-zero first byte is a run that advances `x`. A zero followed by 0 ends the row, a zero followed by 1 ends the picture, and a zero followed by 2 is a step whose two further bytes move `x` and `y`. Any other second byte announces that many literal pixels. Literals are the only place where the two codings differ in length: three pixels take three bytes in the 8-bit form and two in the 4-bit form, and both are padded to an even length. The helper therefore needs just one flag, set when `compression` equals `runLength4`.

The walk succeeds at the end marker or as soon as the last row is full, and it fails if a code or its literal pixels run past the data. Accepting a full picture without a marker is deliberate, since nothing is missing from it and the reader probably accepts it too. A marker that comes early is also accepted: the coding allows it, and it means the writer stopped there, not that the file was cut. An absent final padding byte does no harm either, because only the literal bytes themselves have to be present.

Take an 8-bit picture 4 wide and 2 high with a 40-byte info header and a full palette of 256 entries, so that `pixelsAt` is 1078. Its coded bytes are 04 05 00 00 04 07 00 01, which makes 1086 bytes in all. Cut to 1082 bytes, it passes today because `compression` is 1. With the walk, the first row is read, `y` becomes 1, and the next code would need bytes up to 1084, so the answer is false. Cut to 1084 bytes, it has lost only the end marker; the second row is full, and the file still passes.

I put the walk after the palette check, so run-length coded files go through that check as well. This is intended: the palette must end at or before `pixelsAt`, which also keeps the walk from starting inside the headers. `at` is 64-bit and is compared with the data size before each read, so an offset beyond the end simply yields false. Every pass moves at least two bytes forward, so the loop always ends. Width and height go in as absolute values, as in the row arithmetic.

Tests should pin a complete file in each coding as accepted, the same files cut within a row and within a literal block as raising `EInvalidGraphic`, and a file without its end marker but with every row full as accepted. An 8-bit file whose `pixelsAt` points into its palette should be refused. An odd literal count in the 4-bit form deserves its own case, because that is where the rounding and the padding meet.

@@ -13,6 +13,9 @@
 namespace {
 constexpr qsizetype bitmapFileHeaderSize = 14;
 
+// The kinds of compression a bitmap header can name that are checked here.
+constexpr std::int64_t uncompressed = 0, runLength8 = 1, runLength4 = 2, bitFields = 3;
+
 std::uint32_t little(const QByteArray& data, qsizetype at, int bytes)
 {
     std::uint32_t value = 0;
@@ -21,8 +24,44 @@
     return value;
 }
 
-// Whether an uncompressed bitmap holds the palette and all the pixel rows its
-// header promises.
+// Whether run-length coded rows, starting at `at`, go on up to their end marker
+// or, where there is none, until the picture is full.
+bool runsAreComplete(const QByteArray& data, std::int64_t at, std::int64_t width,
+                     std::int64_t height, bool halfBytes)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > data.size())
+            return false;
+        const std::int64_t count = little(data, at, 1);
+        const std::int64_t value = little(data, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a step to a later pixel
+            if (at + 2 > data.size())
+                return false;
+            x += little(data, at, 1);
+            y += little(data, at + 1, 1);
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const std::int64_t bytes = halfBytes ? (value + 1) / 2 : value;
+            if (at + bytes > data.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// Whether a bitmap, uncompressed or run-length coded, holds the palette and the
+// pixel data its header promises.
 // The bitmap reader leaves missing rows as they were in memory, so a cut-off
 // file would show garbage rather than fail.
 bool holdsItsPixels(const QByteArray& data)
@@ -45,8 +84,8 @@
     } else {
         return true;
     }
-    constexpr std::int64_t uncompressed = 0, bitFields = 3;
-    if (compression != uncompressed && compression != bitFields)
+    const bool runLength = compression == runLength8 || compression == runLength4;
+    if (compression != uncompressed && compression != bitFields && !runLength)
         return true;
     // A palette, where there is one, must fit between the headers and the pixels.
     if (bitsPerPixel <= 8) {
@@ -57,6 +96,9 @@
         if (14 + std::int64_t(infoSize) + (colours ? colours : most) * entrySize > pixelsAt)
             return false;
     }
+    if (runLength)
+        return runsAreComplete(data, pixelsAt, std::abs(width), std::abs(height),
+                               compression == runLength4);
     const std::int64_t rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
     return std::int64_t(pixelsAt) + rowBytes * std::abs(height) <= data.size();
 }
